String tables built with the resource compiler's /n option count a terminating NUL into each text, so a loaded text is one unit too long and anything appended to it lands behind the NUL. Support such modules: their texts should load without that terminator.

FindText takes what Entry finds at id % 16 and turns the whole view into a CString. The entries are length-prefixed, so the length in the table decides what belongs to the text. A table built with /n counts the terminating NUL in that length, and the NUL therefore becomes part of the value. The text still looks right when it is read through GetString, which hides the problem until somebody uses GetLength, IsEmpty, a comparison or operator+.

Take an entry with length 6 that holds "Title" and a NUL. Today it gives a CString with a GetLength of 6, and appending L"!" puts the exclamation mark behind the NUL, so a reader of the terminated text still sees only "Title". With the change the length is 5 and the result is "Title!". An entry of length 1 that holds just a NUL gives a text today for which IsEmpty is false; afterwards it is empty. An entry of length 5 with plain "Title" gives the same value before and after.

I drop the terminator in a small function between Entry and the CString, so Entry keeps to walking the block by the lengths that stand there. Cutting at the first NUL would be the other obvious way, but it would destroy texts that hold NULs on purpose, such as lists of several parts. Removing exactly one NUL at the end is safe for those too: CString supplies its own terminator, so code that reads through GetString finds the same units as before. What changes for a host with a deliberate NUL at the end is that GetLength is smaller by 1, and that comparisons, IsEmpty and operator+ work on the text without that NUL.

A test should pin down an entry with one counted NUL, an entry that is only a NUL, one that ends in two NULs and loses one, and one with a NUL in the middle that stays whole. AddStringTable takes its texts as plain pointers without a length, so it probably cannot register a counted NUL, and these cases need a module that is really built with /n. The comment at the top of the file describes the path from block to entry, so it should mention this step as well.

@@ -2,9 +2,10 @@
  * Loads texts from a module's string tables and passes each one through a list of term
  * replacements. A string table resource holds blocks of sixteen entries, and the block's number is
  * id / 16 + 1. FindBlock looks for the block in the asked language, then in English, then in any
- * language. Entry walks the length-prefixed entries to the one at id % 16. The default module and
- * the interface language index are process-wide, set by the setters and read by LoadString
- * whenever its own arguments leave them open.
+ * language. Entry walks the length-prefixed entries to the one at id % 16, and WithoutTerminator
+ * takes off the NUL that tables built with the resource compiler's /n count into each entry. The
+ * default module and the interface language index are process-wide, set by the setters and read by
+ * LoadString whenever its own arguments leave them open.
  */
 #include "string_resources.h"
 
@@ -71,13 +72,21 @@
   return {};
 }
 
+// The entry without the terminator that /n counts into its length; CString brings its own.
+std::wstring_view WithoutTerminator(std::wstring_view entry) {
+  // Example: {'h','i',0} gives "hi". Only one NUL goes and those inside stay, so a text that holds
+  // several parts reads the same through GetString().
+  if (entry.ends_with(L'\0')) entry.remove_suffix(1);
+  return entry;
+}
+
 CString FindText(HINSTANCE module, unsigned int id, LANGID language) {
   if (id > kLargestId) return {};  // its block would have no number
   const HRSRC found = FindBlock(module, id, language);
   const void* const block = LockResource(LoadResource(module, found));
   if (!block) return {};
   const std::size_t units = SizeofResource(module, found) / 2;
-  return CString(Entry({static_cast<const wchar_t*>(block), units}, id % 16));
+  return CString(WithoutTerminator(Entry({static_cast<const wchar_t*>(block), units}, id % 16)));
 }
 
 }  // namespace
